The document validation spells out the same table-access steps in several places. Zeroing the home state's GI/ICMS rows and switching on the April sections are two copies of one guarded update, and each copy names its columns once in the filter and again in the assignments. If the two lists ever drift apart, rows are skipped or rewritten on each run. Opening a table on one key, preparing a read-only table and declaring the header's calculated fields are repeated by hand too. Please have these steps stated once, with the same statements, results and field order as today.

The most costly repetition is in ZeraGIICMSDoEstado and MarcaSecoesAbril. Both build a filter on the document's key, ask with SELECT EXISTS whether any row still needs the write, return if none does, and otherwise run an UPDATE with the same filter and the same two bound values. They differ in the table, the columns, the target value and one extra condition, SGLOCAL = 'OV'. The procedure itself is identical, and the comment in the second function already points back to the first for its reason.

Inside each function there is a second repetition, which matters more. ZeraGIICMSDoEstado names seven columns in the filter and the same seven in the SET list, and MarcaSecoesAbril does so with two. Nothing ties the lists together. Suppose a column is added to the SET list alone: a row in which only that column is non-zero does not match the filter and keeps its value. Suppose it is added to the filter alone: the row matches, the UPDATE leaves that column as it was, and the next validation finds the same row again.

The second case also defeats the purpose of asking first. The comment explains that an update of no row still makes the unit of work a write, and that reads are kept only while the unit has written nothing. A filter that keeps matching would therefore cost the run its repeated reads on each validation, with no visible symptom. I want the two lists to come from one list of columns, so that they cannot disagree.

So I introduce IgualaColunas, which takes the table, the key condition, the columns, the value as an SQL literal, and the document's inscription and reference. One loop over the columns fills both the differences and the assignments. The question and the update then share the resulting filter, as they do now. The two existing functions stay under their own names as thin wrappers, because those names say what the write means for the document and the run calls them by those names.

A smaller step would be to extract only the ask-then-update part and pass it a ready filter and a ready SET text. That would remove the duplicated calls but leave the paired column lists, which are the fragile part. Going the other way, with a general builder that has a value per column, would be more than these two uses need, since each gives all its columns the same value.

I keep the SQL text identical, character for character, and not merely equivalent. Statements here are kept prepared by their text, and the schema can hold query indexes that serve a query only when it repeats the condition word for word. I do not know of an index on these two filters, but an unchanged text makes the question irrelevant. It also lets a reviewer compare the old and new statements directly.

The April flags show this. Today the filter reads WHERE NRINSCEST = ? AND DTREF = ? AND (STGIICMS IS NOT 'S' OR STESTOQUE IS NOT 'S'), and the assignments read STGIICMS = 'S', STESTOQUE = 'S'. With the columns STGIICMS and STESTOQUE and the value 'S', the loop yields the two differences, which are joined by OR, and the two assignments, which are joined by a comma. Placed in the templates, they give the same SELECT and the same UPDATE. Take a row with STGIICMS 'S' and STESTOQUE empty: it matches in both versions, because IS NOT treats NULL as different, and both flags end as 'S'.

For GI/ICMS, take an 'OV' row with VLCONTABIL 150, VLOUTRAS NULL and 0 in the other five columns. Today EXISTS answers 1 and the update sets the seven columns to 0. A second validation gets 0 and returns before the UPDATE. The new lines give the same two outcomes. The value goes into the text as a literal and is not bound, exactly as now, and it comes from fixed strings in the two wrappers. The inscription and the reference remain bound values.

The second repeated step is opening a table on one key. SomaOutrosMEE does it twice: it sets the range with the same key as start and end, then opens the dataset if it is not active. The run does the same for T_Dia, with an unconditional open(). Each of these places writes the key twice in one call, and a slip in one half would silently turn an exact key into an interval. With abreNaChave the key is written once and serves as both ends.

Keeping the isActive() test in the helper is essential for SomaOutrosMEE. Its datasets stay open between calls, and changing the range of an open table already reads it again from its first row. A first call for "03/2020" sets the range and opens the table; a following call for "04/2020" only changes the range, as it does today. For T_Dia the test changes nothing, because the window is created anew for each run, so its header table is closed at that point and gets opened. T_Dia2 keeps its bare setRange, since the comment above it says that its opening belongs to the check that needs it.

The other two repetitions are in the set-up of the datasets. The two t_EnquadraMEE tables are prepared as writable and then turned read-only on the next line, and a comment has to explain the override. An optional argument of preparaTabela, false by default, says this in a single call and leaves the remaining calls as they are. The comment about overriding would no longer be true, so I reword it, along with the one on preparaTabela that says the table is left writable.

The eight calculated fields of T_Dia are eight nearly equal calls, three of which repeat the mask "#,##0.00". Two loops express the grouping that the comment above them already describes: five totals without a mask, then three credit fields with it. The order of creation has to stay, because it determines the field order of the dataset, so the names follow one another exactly as before, from VLTOTDEB to CalcCredAcumAprop.

Nothing outside these places has to change. The helpers have internal linkage, and the signatures that other files use stay as they are, including SomaOutrosMEE, which the microenterprise check and the tests call. I leave the credit queries alone: they run on named parameters and not on an index range, so folding them into abreNaChave would mix two different ways of reading.

A test should pin down the data and not the helpers. For GI/ICMS, a document with a non-zero 'OV' row, an 'OV' row holding NULL in one column and a row of another state should end with the first two at 0 and the third untouched. For April, an INFESP row with one flag empty should end with both at 'S', and a document without such a row should still have none. Two consecutive SomaOutrosMEE calls for different months on one window should each return their own month's Total and Quantidade, which covers the dataset that is already open.

@@ -46,12 +46,19 @@
 }
 
 // The order of the index fields is the order in which setRange and findKey take their values, so
-// "CDINSCEST;DTREF" goes with {Inscricao, Referencia}. The table is left writable for the checks
-// that write back.
-void preparaTabela(Dataset& ds, const char* tabela, const char* indice) {
+// "CDINSCEST;DTREF" goes with {Inscricao, Referencia}. The table is writable, for the checks that
+// write back, unless the caller asks for reading only.
+void preparaTabela(Dataset& ds, const char* tabela, const char* indice, bool soLeitura = false) {
     ds.setTableName(QString::fromLatin1(tabela));
     ds.setIndexFieldNames(QString::fromLatin1(indice));
-    ds.setReadOnly(false);
+    ds.setReadOnly(soLeitura);
+}
+
+// Leaves the table open on the rows of one key, whose values follow the order of the index fields.
+// A table that is already open is not opened again: changing its range reads it anew.
+void abreNaChave(Dataset& ds, const QVariantList& chave) {
+    ds.setRange(chave, chave);
+    if (!ds.isActive()) ds.open();
 }
 
 // The parameters of the three accumulated-credit queries are the row's key.
@@ -135,14 +142,10 @@
     preparaTabela(T_Dia, "SITDIA", "CDINSCEST;DTREF");
     // These eight fields are filled together by T_DiaCalcFields. The last three hold credit read
     // from other tables, and the totals above add them in.
-    T_Dia.addField(calculado(QStringLiteral("VLTOTDEB")));
-    T_Dia.addField(calculado(QStringLiteral("VLSUBTOT11")));
-    T_Dia.addField(calculado(QStringLiteral("VLTOTCRED")));
-    T_Dia.addField(calculado(QStringLiteral("VLTOT24")));
-    T_Dia.addField(calculado(QStringLiteral("VLTOTICMS")));
-    T_Dia.addField(calculado(QStringLiteral("CalcCredReceb"), QStringLiteral("#,##0.00")));
-    T_Dia.addField(calculado(QStringLiteral("CalcReincorp"), QStringLiteral("#,##0.00")));
-    T_Dia.addField(calculado(QStringLiteral("CalcCredAcumAprop"), QStringLiteral("#,##0.00")));
+    for (const char* total : {"VLTOTDEB", "VLSUBTOT11", "VLTOTCRED", "VLTOT24", "VLTOTICMS"})
+        T_Dia.addField(calculado(QString::fromLatin1(total)));
+    for (const char* credito : {"CalcCredReceb", "CalcReincorp", "CalcCredAcumAprop"})
+        T_Dia.addField(calculado(QString::fromLatin1(credito), QStringLiteral("#,##0.00")));
     T_Dia.onCalcFields = [this](Dataset& ds) { T_DiaCalcFields(ds); };
 
     preparaTabela(T_Dia2, "SITDIA2", "CDINSCEST;DTREF;NRLINHA");
@@ -160,12 +163,9 @@
                                         "AND NRLINHA IN (:linha1, :linha2, :linha3) "
                                         "AND VLCONTABIL IS NOT NULL AND VLBASE IS NOT NULL"));
     // Separate datasets over the same two tables, so SomaOutrosMEE can move to another month
-    // without disturbing the position or range of T_Dia and T_Dia2. They override the writable
-    // setting made by preparaTabela.
-    preparaTabela(t_EnquadraMEE_DIA, "SITDIA", "CDINSCEST;DTREF");
-    t_EnquadraMEE_DIA.setReadOnly(true);
-    preparaTabela(t_EnquadraMEE_DIA2, "SITDIA2", "CDINSCEST;DTREF;NRLINHA");
-    t_EnquadraMEE_DIA2.setReadOnly(true);
+    // without disturbing the position or range of T_Dia and T_Dia2. They are opened for reading only.
+    preparaTabela(t_EnquadraMEE_DIA, "SITDIA", "CDINSCEST;DTREF", true);
+    preparaTabela(t_EnquadraMEE_DIA2, "SITDIA2", "CDINSCEST;DTREF;NRLINHA", true);
 
     q_CalcCredAcumAprop.setSql(
         QStringLiteral("SELECT VLRECTRANS, VLSAIEXT, VLPRESTEXP, VLOUTCREDG FROM DMCAS "
@@ -282,13 +282,11 @@
     Quantidade = 0;
     const LinhasEra& linhas = LinhasDaEra(EraLinhasResumo(Referencia));
     // The dataset stays open between calls; a later call only moves the range.
-    t_EnquadraMEE_DIA.setRange({Inscricao, Referencia}, {Inscricao, Referencia});
-    if (!t_EnquadraMEE_DIA.isActive()) t_EnquadraMEE_DIA.open();
+    abreNaChave(t_EnquadraMEE_DIA, {Inscricao, Referencia});
     const qint64 tipo = t_EnquadraMEE_DIA.isEmpty() ? 0 : t_EnquadraMEE_DIA["DIATIPO"].asInteger();
     if (tipo != 1 && tipo != 2) return;
     for (const QString& linha : linhas.OutrasSaidas) {
-        t_EnquadraMEE_DIA2.setRange({Inscricao, Referencia, linha}, {Inscricao, Referencia, linha});
-        if (!t_EnquadraMEE_DIA2.isActive()) t_EnquadraMEE_DIA2.open();
+        abreNaChave(t_EnquadraMEE_DIA2, {Inscricao, Referencia, linha});
         // An absent line or an empty amount does not count towards Quantidade, whereas a stored 0
         // does. When the lines hold 10.50, 11.50 and nothing, they add 10 + 12, giving a Total of
         // 22 and a Quantidade of 2.
@@ -377,44 +375,51 @@
 
 namespace {
 
-// The home state's GI/ICMS rows of the document get their values set to 0; only
-// rows that are not already all zero are written.
-void ZeraGIICMSDoEstado(const QString& inscricao, const QString& referencia) {
-    // IS NOT treats NULL as different from 0, so empty amounts are set to 0 as well; with <> they
-    // would be skipped. The question and the update share this filter, and once the values are
-    // zero a second run finds nothing to write.
+// Gives the listed columns of the document's rows in a table one value, written as an SQL literal.
+// The two "?" of the condition take the inscription and the reference. Only rows in which some
+// listed column still differs from the value are written.
+void IgualaColunas(const QString& tabela, const QString& condicao, const QStringList& colunas,
+                   const QString& valor, const QString& inscricao, const QString& referencia) {
+    // IS NOT treats NULL as different from the value, so empty columns are written as well; with
+    // <> they would be skipped. Both lists come from the same columns: once the value is in all of
+    // them, a second run finds nothing to write.
+    QStringList diferencas;
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) {
+        diferencas << coluna + QStringLiteral(" IS NOT ") + valor;
+        atribuicoes << coluna + QStringLiteral(" = ") + valor;
+    }
     const QString filtro =
-        QStringLiteral("WHERE NRINSCEST = ? AND DTREF = ? AND SGLOCAL = 'OV' AND ("
-                       "VLCONTABIL IS NOT 0 OR VLBASECALC IS NOT 0 OR VLOUTRAS IS NOT 0 OR "
-                       "VLPETRENERG IS NOT 0 OR VLOUTRAS2 IS NOT 0 OR VLCONTABIL2 IS NOT 0 OR "
-                       "VLBASECALC2 IS NOT 0)");
+        QStringLiteral("WHERE %1 AND (%2)").arg(condicao, diferencas.join(QStringLiteral(" OR ")));
+    const QVariantList chave{inscricao, referencia};
     // Asked first: an update of no row still makes the run's unit of work a write,
     // and the reads of a run are kept only while its unit has written nothing.
-    if (!valorUnico(QStringLiteral("SELECT EXISTS (SELECT 1 FROM GIICMS ") + filtro + QLatin1Char(')'),
-                    {inscricao, referencia})
+    if (!valorUnico(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 %2)").arg(tabela, filtro), chave)
              .toBool())
         return;
     ComandoPreparado c(Banco::principal(),
-                       QStringLiteral("UPDATE GIICMS SET VLCONTABIL = 0, VLBASECALC = 0, VLOUTRAS = 0, "
-                                      "VLPETRENERG = 0, VLOUTRAS2 = 0, VLCONTABIL2 = 0, VLBASECALC2 = 0 ") +
-                           filtro,
-                       {inscricao, referencia});
+                       QStringLiteral("UPDATE %1 SET %2 %3")
+                           .arg(tabela, atribuicoes.join(QStringLiteral(", ")), filtro),
+                       chave);
+}
+
+// The home state's GI/ICMS rows of the document get their values set to 0.
+void ZeraGIICMSDoEstado(const QString& inscricao, const QString& referencia) {
+    IgualaColunas(QStringLiteral("GIICMS"),
+                  QStringLiteral("NRINSCEST = ? AND DTREF = ? AND SGLOCAL = 'OV'"),
+                  {QStringLiteral("VLCONTABIL"), QStringLiteral("VLBASECALC"), QStringLiteral("VLOUTRAS"),
+                   QStringLiteral("VLPETRENERG"), QStringLiteral("VLOUTRAS2"),
+                   QStringLiteral("VLCONTABIL2"), QStringLiteral("VLBASECALC2")},
+                  QStringLiteral("0"), inscricao, referencia);
 }
 
 // In April the document's GI/ICMS and stock sections are switched on.
 void MarcaSecoesAbril(const QString& inscricao, const QString& referencia) {
     // An empty flag counts as not 'S' here. A document without an INFESP row is left without one,
     // since nothing is inserted.
-    const QString filtro = QStringLiteral("WHERE NRINSCEST = ? AND DTREF = ? AND "
-                                          "(STGIICMS IS NOT 'S' OR STESTOQUE IS NOT 'S')");
-    // Asked first, as the GI/ICMS zeroing is.
-    if (!valorUnico(QStringLiteral("SELECT EXISTS (SELECT 1 FROM INFESP ") + filtro + QLatin1Char(')'),
-                    {inscricao, referencia})
-             .toBool())
-        return;
-    ComandoPreparado c(Banco::principal(),
-                       QStringLiteral("UPDATE INFESP SET STGIICMS = 'S', STESTOQUE = 'S' ") + filtro,
-                       {inscricao, referencia});
+    IgualaColunas(QStringLiteral("INFESP"), QStringLiteral("NRINSCEST = ? AND DTREF = ?"),
+                  {QStringLiteral("STGIICMS"), QStringLiteral("STESTOQUE")}, QStringLiteral("'S'"),
+                  inscricao, referencia);
 }
 
 // Pads the number to three digits, so section 2 reports "[PEN-ERR002]". The sections run inside
@@ -469,8 +474,7 @@
 
         // The header is read on its own key only: without it every write-back of the
         // checks would land on another taxpayer's document.
-        F.T_Dia.setRange({Inscricao, Referencia}, {Inscricao, Referencia});
-        F.T_Dia.open();
+        abreNaChave(F.T_Dia, {Inscricao, Referencia});
         // Comes before the unit of work and the first write, so a missing document ends the run
         // with the database untouched.
         if (!F.T_Dia.findKey({Inscricao, Referencia}))
